The tests of the operator factory and the version services are uneven. Full creation is checked for a handful of operations. A handle that already holds an operator meets just one kind of failed call, through one of the two creation functions. The operator's own version failures are tried with E_FAIL alone, which is also the answer to a failed creation. References on the geometry factory are not counted. Please cover successful creation and version queries for every operation, held handles across the host's failure kinds, distinguishable failure codes, and the return of factory references, so regressions there cannot pass unnoticed.

The factory offers two creation functions, BLXCreateTopologicalOperator and BLXCreateTopologicalOperatorAndDontSetFactory, and the version services offer two queries. Their contract is the same across operations: the handle is null on every failure, success means SetTopData and then SetFactory where a factory is passed, and the version queries return what the operator answers. The present cases sample that contract at single points. I want to pin it where a regression could currently slip through, without touching any production code.

The clearest weakness is in AFailedCallLetsGoOfTheOperatorTheHandleHeld. It fills a handle with the fill operator, then calls BLXCreateTopologicalOperator with IID_BLXITopologicalOperator, and expects E_FAIL, a null handle and a live count of 0. That is a lookup failure, so the host is probably not asked at all. A factory that clears the handle on a lookup failure but forgets to do so when the host refuses the creation would still pass this test.

I therefore turn that test into a small table of failures. It keeps the generic interface and adds a host failure with E_OUTOFMEMORY, a refused class, a failure that still hands out an object, and a success without an object. Each case runs through both creation functions, because the promise of a null handle applies to both. The original check is still there as the first case with the factory variant.

Each pass starts by setting the fake back to BLXFakeCreation::Create, because the fill operator has to be created before the failure is armed. The host switches, DRXFailNextCreateInstance and DRXSucceedNextCreateInstanceWithNull, cover just one creation. The fake's creation mode stays in force until someone changes it. Arming after the fill operator exists and resetting the mode at the top of each pass handles both kinds.

Take the host failure as an example. At present no check combines a held operator with E_OUTOFMEMORY, so a handle that kept the fill operator would go unseen. With the new table, live is 1 before the call, the call must return E_OUTOFMEMORY, the handle must be null and live must be 0. For the failure with an object the code is kDistinctFailure, and live must also reach 0, which means both the old operator and the refused one are released.

The success without an object raises the product's assertion, so the table runs under a BLXAssertionRecorder. The recorder must count two entries for BLXCreateTopologicalOperator at 323, one per creation function. I use CountOf with the number because that states which assertion is meant, and the other failure kinds have no reason to raise it.

The second weakness is the successful path. The mapping of all operations is best checked by refusing the class, since that needs no operator, but it says nothing about the setup afterwards. I add a case that really creates an operator for each row of kOperations, first with a factory and top data, then without either. It expects the call list to be SetTopData and SetFactory in the first half, and SetTopData alone in the second.

I let one handle run through that whole loop instead of declaring a new one per row. Every successful call then has to release the operator made by the call before it, so a live count of 1 after each creation checks replacement as well. A fresh handle per row would be simpler, but it would leave that behaviour untested. The reference count of 1 on the new operator is checked in the same place.

The geometry factory is the other counted object in play. The fixture creates it with DRXAdopt, so its handle holds the one creation reference. The fake keeps the factory in a handle of its own, so the count should be 2 while an operator with a factory lives and 1 after that operator is gone. I check both values where the tubing operator is released, and I check for 1 in TearDown, so that each test using the fixture also proves that the reference comes back.

Several smaller cases have the same one-sided shape. The failure that hands out an object is tried through BLXCreateTopologicalOperator, and the S_FALSE success code likewise, so both gain the variant without a factory. The S_FALSE case clears the recorded calls between the two creations, so that the existing comparison of the full call list still holds. The variant without a factory also gains a check that GetFactory answers E_FAIL, which is what the interface promises when no factory is set.

In the version services the problem is the choice of code. OperatorVersionPassesTheOperatorsFailureOn sets versionResult to E_FAIL and expects E_FAIL. The services also answer E_FAIL when the creation itself fails, so this check cannot tell whether the operator was asked. If a service replaced every operator failure with E_FAIL, the present test would pass. With kDistinctFailure, which is 0x80041234, the same service would return 0x80004005 and the new check would fail.

I keep E_FAIL and run both codes in a loop, adding the recorded SetTopData call as evidence that an operator was created. The walk over component versions that stops part-way gets the same treatment. There the list must still hold 5 and 2 after either code, and DeleteVersions frees them inside the loop, because the caller owns them even after a failure and the query demands an empty list on entry.

CreationFailuresBecomeEFail gains the two failure modes of the fake, a refused class and a failure with an object. Both carry kDistinctFailure, and the services must still reduce it to E_FAIL and leave no operator alive. These modes outlast a single creation, so they go at the end of the table. The remark that the last case raises the assertion would then be wrong, so it now names the success without an object, and the remark on arming again distinguishes the switches from the modes.

Finally, both version queries run over all operations. Each one must request exactly the class of its row, return the configured version 4 or the list 4 and 6, and release the temporary operator. Everything expected here follows from the declared contracts and from how the fake is already used, so these checks should hold for the program as it stands. What remains to be confirmed by running them is probably just the exact factory count of 2, since it relies on the fake taking a single reference.

@@ -60,6 +60,13 @@
 // A code no runtime produces, to see it passed through unchanged.
 const HRESULT kDistinctFailure = static_cast<HRESULT>(0x80041234UL);
 
+// Lets the fake answer creations in the given failing way with kDistinctFailure. Unlike the host's
+// switches, which cover one creation, this lasts until the mode is changed or the fake is reset.
+void MakeTheFakeFail(BLXFakeCreation creation) {
+  FakeWorld().creation = creation;
+  FakeWorld().code = kDistinctFailure;
+}
+
 class Factory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +78,9 @@
     // still alive means a reference was not given back.
     DRXClearCreateInstanceSwitches();
     EXPECT_EQ(FakeWorld().live, 0) << "an operator outlived its handles";
+    // The same holds for the geometry factory: with the operators gone, the fixture's own handle has
+    // the last reference.
+    EXPECT_EQ(geoFactory->GetRefCount(), 1u) << "a reference to the geometry factory was not given back";
   }
   // Called by the tests that need an operator or a recorded request. The others stay with the
   // host's own answers or with a forced one.
@@ -140,6 +150,34 @@
     EXPECT_EQ(BLXCreateTopologicalOperatorAndDontSetFactory(*row.iid, op), kDistinctFailure) << row.name;
     ASSERT_EQ(FakeWorld().requests.size(), 1u) << row.name;
     EXPECT_EQ(FakeWorld().requests[0], *row.clsid) << row.name;
+  }
+}
+
+// The mapping alone does not show that the operator is set up. One handle goes through the whole
+// table, so each successful call also has to let go of the operator made by the call before it.
+TEST_F(Factory, EveryOperationIsCreatedAndSetUp) {
+  ServeFake();
+  DRXTopData topData;
+  BLXITopologicalOperator_var op;
+  for (const OperationRow& row : kOperations) {
+    SCOPED_TRACE(row.name);
+    FakeWorld().calls.clear();
+    ASSERT_EQ(BLXCreateTopologicalOperator(*row.iid, op, geoFactory, &topData), S_OK);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(FakeWorld().calls, (std::vector<std::string>{"SetTopData", "SetFactory"}));
+    EXPECT_EQ(FakeWorld().topDataSeen, &topData);
+    EXPECT_EQ(op->GetRefCount(), 1u);
+    EXPECT_EQ(FakeWorld().live, 1);
+
+    FakeWorld().calls.clear();
+    ASSERT_EQ(BLXCreateTopologicalOperatorAndDontSetFactory(*row.iid, op), S_OK);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(FakeWorld().calls, (std::vector<std::string>{"SetTopData"}));
+    EXPECT_EQ(FakeWorld().topDataSeen, nullptr);
+    EXPECT_EQ(op->GetRefCount(), 1u);
+    EXPECT_EQ(FakeWorld().live, 1);
+    // The operator that was replaced held the factory, the new one does not.
+    EXPECT_EQ(geoFactory->GetRefCount(), 1u);
   }
 }
 
@@ -169,16 +207,45 @@
 
 TEST_F(Factory, AFailedCallLetsGoOfTheOperatorTheHandleHeld) {
   ServeFake();
-  BLXITopologicalOperator_var op;
-  ASSERT_EQ(BLXCreateTopologicalOperatorAndDontSetFactory(IID_BLXIFillOperator, op), S_OK);
-  ASSERT_TRUE(op);
-  ASSERT_EQ(FakeWorld().live, 1);
-  // The generic interface is not in the table, so this call fails. The handle still held the fill
-  // operator, and it must not keep that one, or a caller who ignores the return code would go on
-  // working with the wrong operator.
-  EXPECT_EQ(BLXCreateTopologicalOperator(IID_BLXITopologicalOperator, op, geoFactory, nullptr), E_FAIL);
-  EXPECT_FALSE(op);
-  EXPECT_EQ(FakeWorld().live, 0);
+  struct Case {
+    const char* name;
+    const GUID* iid;
+    HRESULT expected;
+    // Makes the next creation fail; called once the handle holds an operator.
+    void (*arm)();
+  };
+  const std::vector<Case> cases = {
+      // Not in the table, so the lookup fails.
+      {"generic interface", &IID_BLXITopologicalOperator, E_FAIL, [] {}},
+      {"host failure", &IID_BLXISweepOperator, E_OUTOFMEMORY, [] { DRXFailNextCreateInstance(E_OUTOFMEMORY); }},
+      {"class refused", &IID_BLXISweepOperator, kDistinctFailure,
+       [] { MakeTheFakeFail(BLXFakeCreation::RefuseClass); }},
+      {"failure with an object", &IID_BLXISweepOperator, kDistinctFailure,
+       [] { MakeTheFakeFail(BLXFakeCreation::FailWithObject); }},
+      {"success without an object", &IID_BLXISweepOperator, E_FAIL, [] { DRXSucceedNextCreateInstanceWithNull(); }},
+  };
+  BLXAssertionRecorder hooks;
+  for (const Case& c : cases) {
+    for (const bool withFactory : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (withFactory ? ", with factory" : ", without factory"));
+      // The fake may still be in the failing mode of the pass before.
+      FakeWorld().creation = BLXFakeCreation::Create;
+      BLXITopologicalOperator_var op;
+      ASSERT_EQ(BLXCreateTopologicalOperatorAndDontSetFactory(IID_BLXIFillOperator, op), S_OK);
+      ASSERT_TRUE(op);
+      ASSERT_EQ(FakeWorld().live, 1);
+      c.arm();
+      // The handle still held the fill operator, and it must not keep that one, or a caller who
+      // ignores the return code would go on working with the wrong operator.
+      const HRESULT hr = withFactory ? BLXCreateTopologicalOperator(*c.iid, op, geoFactory, nullptr)
+                                     : BLXCreateTopologicalOperatorAndDontSetFactory(*c.iid, op);
+      EXPECT_EQ(hr, c.expected);
+      EXPECT_FALSE(op);
+      EXPECT_EQ(FakeWorld().live, 0);
+    }
+  }
+  // The success without an object is reported, once for each of the two functions.
+  EXPECT_EQ(hooks.CountOf("BLXCreateTopologicalOperator", 323), 2);
 }
 
 // ---- creation failures of the host ------------------------------------------
@@ -218,6 +285,9 @@
   FakeWorld().code = kDistinctFailure;
   BLXITopologicalOperator_var op;
   EXPECT_EQ(BLXCreateTopologicalOperator(IID_BLXIInvertOperator, op, geoFactory, nullptr), kDistinctFailure);
+  EXPECT_FALSE(op);
+  EXPECT_EQ(FakeWorld().live, 0);
+  EXPECT_EQ(BLXCreateTopologicalOperatorAndDontSetFactory(IID_BLXIInvertOperator, op), kDistinctFailure);
   EXPECT_FALSE(op);
   EXPECT_TRUE(FakeWorld().calls.empty());  // neither SetTopData nor SetFactory
   EXPECT_EQ(FakeWorld().live, 0);
@@ -268,7 +338,11 @@
   // outlive the handle cleared below.
   EXPECT_EQ(op->GetRefCount(), 1u);
   EXPECT_EQ(FakeWorld().live, 1);
+  // The operator shares the geometry factory with the fixture: one more reference while it lives,
+  // given back when it goes.
+  EXPECT_EQ(geoFactory->GetRefCount(), 2u);
   op = nullptr;
+  EXPECT_EQ(geoFactory->GetRefCount(), 1u);
   EXPECT_EQ(FakeWorld().live, 0);
 }
 
@@ -296,6 +370,8 @@
   EXPECT_EQ(FakeWorld().calls, (std::vector<std::string>{"SetTopData"}));
   EXPECT_EQ(FakeWorld().topDataSeen, nullptr);
   EXPECT_EQ(op->GetRefCount(), 1u);
+  DRXGeoFactory_var stored;
+  EXPECT_EQ(op->GetFactory(stored), E_FAIL);
 }
 
 TEST_F(Factory, TheHostsSuccessCodeIsReturned) {
@@ -305,6 +381,10 @@
   // set up, so callers should test with SUCCEEDED and not compare with S_OK.
   FakeWorld().code = S_FALSE;
   BLXITopologicalOperator_var op;
+  EXPECT_EQ(BLXCreateTopologicalOperatorAndDontSetFactory(IID_BLXIProjectOperator, op), S_FALSE);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(FakeWorld().calls, (std::vector<std::string>{"SetTopData"}));
+  FakeWorld().calls.clear();
   EXPECT_EQ(BLXCreateTopologicalOperator(IID_BLXIProjectOperator, op, geoFactory, nullptr), S_FALSE);
   ASSERT_TRUE(op);
   EXPECT_EQ(FakeWorld().calls, (std::vector<std::string>{"SetTopData", "SetFactory"}));
@@ -344,10 +424,17 @@
 
 TEST_F(VersionServices, OperatorVersionPassesTheOperatorsFailureOn) {
   ServeFake();
-  FakeWorld().versionResult = E_FAIL;
-  const BLXUtlAlgorithmVersion* version = nullptr;
-  EXPECT_EQ(BLXOperatorVersionServices::GetOperatorVersion(IID_BLXIFillOperator, version), E_FAIL);
-  EXPECT_EQ(version, nullptr);
+  // E_FAIL is also the answer to a failed creation. The distinct code and the recorded call show
+  // that the failure is the operator's own.
+  for (HRESULT code : {E_FAIL, kDistinctFailure}) {
+    FakeWorld().calls.clear();
+    FakeWorld().versionResult = code;
+    const BLXUtlAlgorithmVersion* version = nullptr;
+    EXPECT_EQ(BLXOperatorVersionServices::GetOperatorVersion(IID_BLXIFillOperator, version), code);
+    EXPECT_EQ(version, nullptr);
+    EXPECT_EQ(FakeWorld().calls, (std::vector<std::string>{"SetTopData"}));
+    EXPECT_EQ(FakeWorld().live, 0);
+  }
 }
 
 TEST_F(VersionServices, OperatorVersionNeedsANullPointer) {
@@ -376,6 +463,9 @@
       {"unknown identifier", &IID_BLXITopologicalOperator, [] {}},
       {"host failure", &IID_BLXIFillOperator, [] { DRXFailNextCreateInstance(E_OUTOFMEMORY); }},
       {"host success without object", &IID_BLXIFillOperator, [] { DRXSucceedNextCreateInstanceWithNull(); }},
+      // These two modes of the fake outlast one creation, so they come last.
+      {"class refused", &IID_BLXIFillOperator, [] { MakeTheFakeFail(BLXFakeCreation::RefuseClass); }},
+      {"failure with an object", &IID_BLXIFillOperator, [] { MakeTheFakeFail(BLXFakeCreation::FailWithObject); }},
   };
   BLXAssertionRecorder hooks;
   for (const Case& c : cases) {
@@ -383,13 +473,15 @@
     const BLXUtlAlgorithmVersion* version = nullptr;
     EXPECT_EQ(BLXOperatorVersionServices::GetOperatorVersion(*c.iid, version), E_FAIL) << c.name;
     EXPECT_EQ(version, nullptr) << c.name;
-    // Armed again, because the first service call has used up the switch.
+    // Armed again, because the first service call has used up a switch of the host. For the modes of
+    // the fake this changes nothing.
     c.arm();
     DRXRawCollPV versions;
     EXPECT_EQ(BLXOperatorVersionServices::GetAllOperatorComponentVersions(*c.iid, versions), E_FAIL) << c.name;
     EXPECT_TRUE(versions.IsEmpty()) << c.name;
-  }
-  // Only the last case raises the assertion, once for each of the two services.
+    EXPECT_EQ(FakeWorld().live, 0) << c.name;
+  }
+  // Only the success without an object raises the assertion, once for each of the two services.
   EXPECT_EQ(hooks.CountOf("BLXCreateTopologicalOperator", 323), 2);
 }
 
@@ -426,14 +518,43 @@
 TEST_F(VersionServices, APartWayFailureOfTheOperatorIsReported) {
   ServeFake();
   FakeWorld().componentVersions = {5, 2};
-  FakeWorld().componentVersionsResult = E_FAIL;
-  DRXRawCollPV versions;
-  EXPECT_EQ(BLXOperatorVersionServices::GetAllOperatorComponentVersions(IID_BLXIPatchFromPatchesOperator, versions),
-            E_FAIL);
-  // Both versions gathered before the failure are still in the list, so the caller has to delete
-  // them even though the call returned E_FAIL.
-  EXPECT_EQ(VersionNumbers(versions), (std::vector<short>{5, 2}));
-  DeleteVersions(versions);
+  for (HRESULT code : {E_FAIL, kDistinctFailure}) {
+    FakeWorld().componentVersionsResult = code;
+    DRXRawCollPV versions;
+    EXPECT_EQ(BLXOperatorVersionServices::GetAllOperatorComponentVersions(IID_BLXIPatchFromPatchesOperator, versions),
+              code);
+    // Both versions gathered before the failure are still in the list, so the caller has to delete
+    // them even though the call failed.
+    EXPECT_EQ(VersionNumbers(versions), (std::vector<short>{5, 2}));
+    DeleteVersions(versions);
+    EXPECT_EQ(FakeWorld().live, 0);
+  }
+}
+
+// Both services must ask the operator of the given operation, so each is checked against the same
+// table as the factory.
+TEST_F(VersionServices, EveryOperationIsAskedThroughItsOwnClass) {
+  ServeFake();
+  FakeWorld().version = 4;
+  FakeWorld().componentVersions = {4, 6};
+  for (const OperationRow& row : kOperations) {
+    SCOPED_TRACE(row.name);
+    FakeWorld().requests.clear();
+    const BLXUtlAlgorithmVersion* version = nullptr;
+    EXPECT_EQ(BLXOperatorVersionServices::GetOperatorVersion(*row.iid, version), S_OK);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->GetVersion(), 4);
+    delete version;
+    EXPECT_EQ(FakeWorld().requests, (std::vector<CLSID>{*row.clsid}));
+
+    FakeWorld().requests.clear();
+    DRXRawCollPV versions;
+    EXPECT_EQ(BLXOperatorVersionServices::GetAllOperatorComponentVersions(*row.iid, versions), S_OK);
+    EXPECT_EQ(VersionNumbers(versions), (std::vector<short>{4, 6}));
+    DeleteVersions(versions);
+    EXPECT_EQ(FakeWorld().requests, (std::vector<CLSID>{*row.clsid}));
+    EXPECT_EQ(FakeWorld().live, 0);
+  }
 }
 
 TEST_F(VersionServices, AllComponentVersionsNeedAnEmptyList) {
